The FLIPLINE tests should show that traces really come out in reverse order. Today the DZT shape test flips a file twice and compares the result with the input, so a program that merely copied the scans would pass. The test of a DT1 shorter than its HD says that the 14 whole traces are reversed, but it checks only the size of the output. Check the order of the records in both outputs, and have the test of a DT1 longer than its HD judge the order by the same rule. Reversing the line is FLIPLINE's whole purpose, so losing it must fail these tests.

The DZT test runs `flipline` on in.dzt to get rev.dzt, then on rev.dzt to get back.dzt, and compares only back.dzt with the input. Reversal undoes itself, so the comparison holds for a correct program. It also holds for a program that copies the scans in their existing order, because two copies give the input back as well. The intermediate file, the only one in which reversal can be seen, is never read by the test.

The short DT1 test has a similar gap. Its comment says that the 14 whole traces are reversed and the piece after them is dropped, yet the only check on rev.dt1 is that its size is 14 * (128 + 400), which is 7392 bytes. That proves the piece is dropped. It says nothing about order, since the same 14 traces written in their original order take the same 7392 bytes.

The test of a DT1 longer than its HD already does this properly. It gives the sample bytes a pattern, then compares the samples of each output trace with those of the mirrored input trace. I want the same rule in the other two tests. Writing that index arithmetic out again in each place invites mistakes, so I put the rule in one helper, `RecordsReversed`, and let all three tests call it. The pattern loop becomes `PatternDt1Samples`, because two DT1 tests now need it.

`RecordsReversed` takes the first byte of the records, the record size, the number of leading bytes to leave out of each record, and the record count. A DZT record is one scan of every channel, so it starts after all the 1024-byte headers and nothing in it is left out. A DT1 record starts at byte 0 of the file and begins with a 128-byte trace header. The existing DT1 loop compares samples only, and I keep that limit, because the program probably renumbers the trace headers when it reverses a line.

Take a DZT with 2 channels, 64 samples and 300 scans. At 2 bytes a sample, a record is 256 bytes and the records start at byte 2048. Output record 0 must then equal input record 299, which starts at 2048 + 299 * 256 = 78592. If the program only copied, the present comparison of back.dzt would still succeed, whereas the new check would stop at record 0 and say that it is not record 299 of the input.

For the short DT1, output trace 0 has its samples at bytes 128 to 527, and they must match input trace 13, whose samples start at 13 * 528 + 128 = 6992. A plain copy passes the size check today and fails the new one at record 0. I patch the pattern into the samples after the file is cut, which also covers the partial fifteenth trace and does no harm there. The pattern matters because I do not want to rely on the fixture's own traces differing from each other; if they were alike, a reversal check would prove nothing.

The helper also has to be safe when an output has the wrong size. It requires the output to be exactly the header bytes plus the counted records, and the input to hold at least that much, before it reads any record. The input may be longer, because all three of these tests deliberately leave bytes after the last counted record. With an odd record count, the middle record is compared with the record at the same position, which is correct for a reversal.

One difference shows up on failure. The loop in the long DT1 test reports every trace that is wrong, while the helper reports the first one and its mirrored partner. The test still fails for exactly the same outputs, and the first wrong pair is enough to see whether the order or the content is at fault. The existing `ASSERT_EQ` on the size of `rev` stays in front of it.

I considered checking only that rev.dzt differs from in.dzt, which would be shorter. That would accept any shuffled order, or channels swapped inside a scan, as long as a second run undid it. Comparing whole records pins both the order of the scans and the order of the channel blocks within each scan. The round trip stays as it is, because it still shows that the program can read its own output and that the tail does not come back.

In the short DT1 test, the same input also goes through `thinout` first. The checks on that run look at the status, the warning, the trace count and the size, none of which should depend on sample values, so patterned samples ought to be neutral there. Otherwise this changes only what the tests assert about `flipline`, and a correct reversal should satisfy it as the program stands.

@@ -34,6 +34,31 @@
   if (bytes == 1) p[0] = uint8_t(v);
   else if (bytes == 2) PutLeU16(p, uint16_t(v));
   else PutLeU32(p, v);
+}
+
+// Gives the sample bytes of a DT1 file of `record`-byte traces a pattern, so that each trace can be
+// told apart; the 128-byte trace headers stay as they are.
+void PatternDt1Samples(std::vector<uint8_t>& dt1, size_t record) {
+  for (size_t i = 0; i < dt1.size(); ++i)
+    if (i % record >= 128) dt1[i] = uint8_t(i * 2654435761u >> 11);
+}
+
+// Whether `out` holds, from byte `start` to its end, the first `count` records of `in` (which start
+// at the same byte) in reverse order.  The first `skip` bytes of each record, a trace header, are
+// not compared; `in` may hold more after its records.
+::testing::AssertionResult RecordsReversed(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out,
+                                           size_t start, size_t record, size_t skip, size_t count) {
+  const size_t end = start + count * record;
+  if (in.size() < end || out.size() != end)
+    return ::testing::AssertionFailure() << "input of " << in.size() << " bytes, output of " << out.size()
+                                         << ", records end at " << end;
+  for (size_t t = 0; t < count; ++t) {
+    const uint8_t* from = in.data() + start + (count - 1 - t) * record;
+    const uint8_t* to = out.data() + start + t * record;
+    if (!std::equal(to + skip, to + record, from + skip))
+      return ::testing::AssertionFailure() << "record " << t << " is not record " << count - 1 - t << " of the input";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A one-channel DZT of 16 samples a scan; every other field keeps the fixture's default.
@@ -598,6 +623,7 @@
   // Each record is 128 + 2 * 200 = 528 bytes; taking off 5 records and 100 more bytes leaves 14
   // whole traces and 428 bytes of the 15th.
   dt1.resize(dt1.size() - (128 + 2 * 200) * 5 - 100);  // 14 whole traces and a part
+  PatternDt1Samples(dt1, 128 + 2 * 200);
   WriteFileBytes(d.File("in.dt1"), dt1);
   RunResult r = RunProgram("thinout", {"in.dt1", "out.dt1", "-1", "-1", "1"}, d.path);
   ASSERT_EQ(r.status, 0) << r.out;
@@ -613,6 +639,9 @@
   EXPECT_NE(r.out.find("WARNING"), std::string::npos) << r.out;
   // The 14 whole traces are reversed, and the piece after them is dropped.
   EXPECT_EQ(FileSize(d.File("rev.dt1")), 14 * (128 + 400));
+  // Output trace 0 holds the samples of trace 13, the last whole one; the trace headers are not
+  // compared.
+  EXPECT_TRUE(RecordsReversed(dt1, ReadFileBytes(d.File("rev.dt1")), 0, 128 + 400, 128, 14));
 }
 
 // A DT1 holding more than its HD counts (records past the HD's traces, a
@@ -636,10 +665,7 @@
   WriteDt1Files(d.File("in.dt1"), s, ".hd");
   std::vector<uint8_t> dt1 = ReadFileBytes(d.File("in.dt1"));
   ASSERT_EQ(dt1.size(), size_t(c.hd_traces) * kRecord);
-  // Only sample bytes, past each record's 128-byte header, get the pattern, so each reversed trace
-  // can be told apart.
-  for (size_t i = 0; i < dt1.size(); ++i)
-    if (i % kRecord >= 128) dt1[i] = uint8_t(i * 2654435761u >> 11);
+  PatternDt1Samples(dt1, kRecord);
   // What follows the HD's traces is no trace of the line.
   dt1.resize(size_t(c.file_records) * kRecord + size_t(c.tail_bytes), 0xC7);
   WriteFileBytes(d.File("in.dt1"), dt1);
@@ -652,14 +678,9 @@
       << r.out;
   const std::vector<uint8_t> rev = ReadFileBytes(d.File("rev.dt1"));
   ASSERT_EQ(rev.size(), size_t(c.hd_traces) * kRecord);
-  for (int t = 0; t < c.hd_traces; ++t) {
-    // Output trace t holds input trace hd_traces - 1 - t; only the samples are compared, not the
-    // trace headers.
-    const size_t from = size_t(c.hd_traces - 1 - t) * kRecord + 128, to = size_t(t) * kRecord + 128;
-    EXPECT_TRUE(std::equal(rev.begin() + ptrdiff_t(to), rev.begin() + ptrdiff_t(to + kRecord - 128),
-                           dt1.begin() + ptrdiff_t(from)))
-        << "trace " << t;
-  }
+  // Output trace t holds input trace hd_traces - 1 - t; only the samples are compared, not the
+  // trace headers.
+  EXPECT_TRUE(RecordsReversed(dt1, rev, 0, kRecord, 128, size_t(c.hd_traces)));
   GprFileFacts f;
   ASSERT_EQ(GetGprFileFacts(d.File("rev.dt1").c_str(), 0, nullptr, &f), 0) << f.disagreement;
   EXPECT_EQ(f.hd.num_traces, c.hd_traces);
@@ -719,10 +740,14 @@
   ASSERT_EQ(r1.status, 0) << r1.out;
   // A warning appears exactly when tail bytes follow the last whole scan.
   EXPECT_EQ(r1.out.find("WARNING") != std::string::npos, c.tail_bytes > 0) << r1.out;
+  // Two runs that only copied the scans would give them back as well, so the first output is
+  // checked on its own.  A record is one scan of every channel, in samples of 2 bytes.
+  const size_t h = size_t(c.channels) * 1024;
+  const size_t record = size_t(c.channels) * size_t(c.samples) * 2;
+  EXPECT_TRUE(RecordsReversed(f, ReadFileBytes(d.File("rev.dzt")), h, record, 0, size_t(c.traces)));
   RunResult r2 = RunProgram("flipline", {"rev.dzt", "back.dzt"}, d.path);
   ASSERT_EQ(r2.status, 0) << r2.out;
   const std::vector<uint8_t> back = ReadFileBytes(d.File("back.dzt"));
-  const size_t h = size_t(c.channels) * 1024;
   // The tail is not carried over, so the twice-flipped file is shorter by exactly its length.
   ASSERT_EQ(back.size(), f.size() - size_t(c.tail_bytes));
   // Only the bytes after the headers are compared; the output headers themselves are rewritten.
